The burner panel tests barely cover a station that is not the control PC. One of the four igniter pushes is tried there, the valve symbols are not, and nothing checks that operation resumes once control returns. Please cover all four igniter pushes, a representative set of valve symbols and the diesel-oil pump symbol with its START button on such a station, then with control regained. The solenoid mark test should also run on a station set up the same way. This matters because a trainee without control must not be able to operate the plant.

The igniter test ends with a short block for a station that is not the control PC. It sets This_PC_number to 2 and Control_PC_Number to 0, clicks BIGN1_arrow element 1, and expects an empty Pressed() and one message box. That is a sound check, but it tries a single arrow, although the pushes table just above it holds four. A wiring mistake that bypassed the check on BIGN2_arrow, or on element 2 of either array, would pass unnoticed.

The solenoid test has a related weakness. Its comment says that there is no control-PC check on the marks, yet the line only sets This_PC_number to 2 and leaves Control_PC_Number at whatever the fixture's reset gives it. Whether the station then really lacks control depends on a value that the test does not state. The igniter block sets both numbers, so the two places describe the same situation in two different ways.

The valve symbols deserve the most attention. Mimic_Panel documents Valve_Symbol_Click as the control-PC check and the gate, followed by the pop-up. The pump symbol is documented the other way: it makes no such check, because the pop-up's buttons make it. These are opposite rules for two kinds of symbol on the same panel, so they are easy to confuse during a later change, and it is worth pinning both.

I start with the fixture, because three more tests need the same station state. Take_Control_Away stores the present This_PC_number and Control_PC_Number, then sets 2 and 0, the pair that the igniter test already uses for a refusal. Give_Control_Back writes the stored numbers back. Both go next to the panel pointer, since they serve this fixture's tests and no other file has to know them.

I considered writing fixed numbers for the station that has control, but that would copy an assumption about the reset state into this file. Storing what was there avoids it, since whatever pair let the earlier pushes through is the pair that comes back. The stored numbers are plain int members, converted with int16_t on the way back, which is how the fixture already writes its input numbers.

The helper has one limit. If Take_Control_Away ran twice without a return in between, the second call would store 2 and 0, and Give_Control_Back would restore a station without control. No test needs that sequence, so I state the pairing in the comment rather than add state to guard it. Each test builds its own fixture object, so stored numbers do not carry over from one test to the next.

For the igniters I reuse the pushes table instead of naming arrows again. Under the present lines, a click on BIGN1_arrow element 1 leaves one box and no command, and the test ends there. Under the new lines all four arrows are clicked in turn, Pressed() must stay empty after each, and the box count must read 1, 2, 3 and 4. Checking the count inside the loop ties a missing message to the arrow that failed to give it.

After the refusals, control returns and BIGN2_arrow element 2 is pushed. The expected result is exactly one command, Pcdi(405), with the box count still at 4. This catches a refusal that sticks, and it also shows that none of the refused pushes was kept and sent later, because such a command would appear in the same list. sender.sent is cleared once before the refused clicks and not again, so the final comparison covers the whole sequence.

The valve symbols get a test of their own. It stores Selected_Valve before the clicks and requires the same value after each refused one. I do not select a valve first, because closing Valve_Control probably affects the selection and would mix a second behaviour into the test. A refused symbol must give its message, show no Valve_Control window and send nothing, and those checks are separate so that a failure names the part that broke.

The symbols tried are 0, 2, 5, 7, 12, 15, 17, 422 and 486. They mix numbers that map to 200 plus the index with two that are valve numbers themselves. The base fixture sets Part_Task_Trainer to -1, so a trainer gate should not be what blocks any of them, and the message count confirms this: the box must come from the control-PC check. After nine clicks there must be nine boxes.

With control back, symbol 12 must select valve 212 and show Valve_Control, with no tenth box. Without this last step, a symbol that had simply stopped reacting would fail only on the box count. With it, the same test proves both the refusal and the normal operation. Valve 212 also follows from the header's Valve_Of_Symbol, which gives 200 plus the index up to 420.

For the pump, the test starts without control and clicks TamskPump1 element 0. The pop-up must open for pump 41 with no message, as the documented rule says. Then ONpump element 0 is pushed and nothing may be sent. I do not count boxes after that push, since the wording of the header promises the check in the pop-up's buttons but does not describe their message. The absence of the command is the part that protects the plant.

The pump test then returns control, clicks the symbol again and pushes START in the window it finds. I look the pop-up up again instead of keeping the first pointer, because a click on the symbol closes an open pump pop-up and opens a new one. The expected command is Pcdi(3013), the START input of pump 41 that the neighbouring pump test also expects. If the refused push had been queued, the list would hold two entries and the comparison would fail.

The solenoid test only changes how it loses control; its existing expectations, including the empty box list at its end, stay as they are and now apply to a station that clearly lacks control. I leave the three-way symbols and the relief valve out of the refused cases, because their handlers still have to be checked before a test claims the same rule for them. The comment at the top of the file gains a mention of the station without control, so its list of subjects stays accurate.

@@ -2,7 +2,8 @@
 // values in both unit systems, the mirrored three-way valves, the igniters
 // with their pushes, tips and flames, the relief valve, the clicks with
 // their gates and pop-ups, the scroll bars and pushes through the command
-// path, and the panel on the stand-in plant at sea.
+// path, the clicks on a station without control, and the panel on the
+// stand-in plant at sea.
 #include "Panel_Fixture.h"
 
 #include "BackColour.h"
@@ -85,7 +86,25 @@
     }
     int Shown(const char *name) const { return Shown_Element(panel, name); }
 
+    // Makes this station one that is not the control PC. The numbers it had are kept for
+    // Give_Control_Back, so the two are called in turn: a second call without a return between
+    // them would keep the numbers of the station without control.
+    void Take_Control_Away()
+    {
+        kept_this_pc = This_PC_number;
+        kept_control_pc = Control_PC_Number;
+        This_PC_number = 2;
+        Control_PC_Number = 0;
+    }
+    void Give_Control_Back()
+    {
+        This_PC_number = int16_t(kept_this_pc);
+        Control_PC_Number = int16_t(kept_control_pc);
+    }
+
     Burner_FO_system *panel = nullptr;
+    int kept_this_pc = 0;
+    int kept_control_pc = 0;
 };
 
 } // namespace
@@ -286,13 +305,22 @@
         EXPECT_EQ(Pressed(), QStringList{Pcdi(p.input)}) << p.arrow << p.index;
         EXPECT_TRUE(panel->Refocus_Pending);
     }
-    // Not the control PC: the message and nothing sent.
-    This_PC_number = 2;
-    Control_PC_Number = 0;
+    // Not the control PC: every push gives a message of its own and sends nothing.
+    Take_Control_Away();
     sender.sent.clear();
-    QTest::mouseClick(Widget("BIGN1_arrow", 1), Qt::LeftButton);
-    EXPECT_TRUE(Pressed().isEmpty());
-    EXPECT_EQ(boxes.boxes.size(), 1);
+    int refused = 0;
+    for (const auto &p : pushes) {
+        QTest::mouseClick(Widget(p.arrow, p.index), Qt::LeftButton);
+        ++refused;
+        EXPECT_TRUE(Pressed().isEmpty()) << p.arrow << p.index;
+        EXPECT_EQ(boxes.boxes.size(), refused) << p.arrow << p.index;
+    }
+    // Control is back: the push is sent again, alone. The list was not cleared since the refused
+    // pushes, so one of them sent late would show here.
+    Give_Control_Back();
+    QTest::mouseClick(Widget("BIGN2_arrow", 2), Qt::LeftButton);
+    EXPECT_EQ(Pressed(), QStringList{Pcdi(405)});
+    EXPECT_EQ(boxes.boxes.size(), refused);
 }
 
 TEST_F(BurnerFO, ValveSymbolsSelectTheirValveAndTheBurnerManagementsOnlyOnATrainer)
@@ -338,6 +366,29 @@
     EXPECT_EQ(Selected_Valve, 201);
 }
 
+TEST_F(BurnerFO, ValveSymbolsAreRefusedWithoutControlAndWorkAgainOnceItIsBack)
+{
+    const int selected = Selected_Valve;
+    Take_Control_Away();
+    // The trainer flag is set by the base fixture, so the gate is open for all of these and the
+    // message can only come from the control-PC check.
+    int refused = 0;
+    for (int index : {0, 2, 5, 7, 12, 15, 17, 422, 486}) {
+        QTest::mouseClick(Valve(index), Qt::LeftButton);
+        ++refused;
+        EXPECT_EQ(boxes.boxes.size(), refused) << index;
+        EXPECT_EQ(Shown_Popup("Valve_Control"), nullptr) << index;
+        EXPECT_EQ(Selected_Valve, selected) << index;
+    }
+    EXPECT_TRUE(Pressed().isEmpty());
+
+    Give_Control_Back();
+    QTest::mouseClick(Valve(12), Qt::LeftButton);
+    EXPECT_EQ(Selected_Valve, 212);
+    EXPECT_NE(Shown_Popup("Valve_Control"), nullptr);
+    EXPECT_EQ(boxes.boxes.size(), refused) << "no message with control";
+}
+
 TEST_F(BurnerFO, SolenoidMarksSelectTheirValveAndOpenNoPopUp)
 {
     QTest::mouseClick(Valve(0), Qt::LeftButton);
@@ -345,7 +396,7 @@
     // The yellow mark of the selected valve is painted by the refresh, not by the click.
     Refresh(panel);
     EXPECT_EQ(Valve(0)->BackColour(), RGB(255, 255, 0));
-    This_PC_number = 2; // no control-PC check on the marks
+    Take_Control_Away(); // no control-PC check on the marks
     QTest::mouseClick(Widget("M9_label"), Qt::LeftButton);
     EXPECT_EQ(Shown_Popup("Valve_Control"), nullptr);
     EXPECT_EQ(Selected_Valve, 209);
@@ -378,6 +429,29 @@
     sender.sent.clear();
     QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
     EXPECT_EQ(Pressed(), QStringList{Pcdi(3013)}) << "pump 41's START, not pump 7's";
+}
+
+TEST_F(BurnerFO, PumpSymbolOpensItsPopUpWithoutControlButStartSendsNothing)
+{
+    // Unlike a valve symbol, the pump symbol makes no control-PC check: the pop-up opens without
+    // a message, and its buttons are what is refused.
+    Take_Control_Away();
+    auto *symbol = Control<DeviVuzPump>(panel, "TamskPump1", 0);
+    QTest::mouseClick(symbol, Qt::LeftButton);
+    auto *popup = qobject_cast<Pump_Control *>(Shown_Popup("Pump_Control"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Popup_Pump, 41);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
+    EXPECT_TRUE(Pressed().isEmpty());
+
+    // The symbol replaces the open pop-up, so the window is looked up again.
+    Give_Control_Back();
+    QTest::mouseClick(symbol, Qt::LeftButton);
+    popup = qobject_cast<Pump_Control *>(Shown_Popup("Pump_Control"));
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
+    EXPECT_EQ(Pressed(), QStringList{Pcdi(3013)}) << "the one START pushed with control";
 }
 
 TEST_F(BurnerFO, FuelOilServiceButtonShowsTheServicePanelOverThisOne)
